When CheckTrackedMemory finds a damaged block header, the log describes the block only from the header that may have been overwritten, so its size, file, line and ID can be garbage. Also log what the guard copy holds for that block, including whether its list links agree, so the allocation can be identified.

CheckTrackedMemory walks the list, compares the first TRACKED_HEADER_FIELDS bytes of each header with its guardCopy, and at the first mismatch writes a message and the block line before it returns -1. WriteTrackedBlockLine describes the block by size, file, line, ID, address and first bytes. Those header fields may be exactly what was overwritten, while the other record of them, in guardCopy, only serves the memcmp and, through its size, the limit on the data bytes shown, and is itself left out of the log.

I want a second line after the block line, with size, file, line and ID in the same order, so the two can be compared directly. The mismatch does not prove which side was hit, because guardCopy can be overwritten just as well. I therefore label the line as the guard copy and do not call it the correct values. Replacing the block line with guard values would hide the damage, and changing WriteTrackedBlockLine would also affect the ordinary dump, where no comparison has failed. The older and newer pointers are compared too, but they are not part of the block line's description, so the new line says only whether they are the same or differ.

Take a block of 32 bytes from sound.cpp line 120 with ID 7, whose size field is overwritten with 0x41414141. Today the log gives 1094795585 as the size and nothing to check it against. With the change, the next line reads size:32, file:sound.cpp, line:120, ID:7 and links:same. If only older is overwritten, both lines agree on those four fields, and links:differ points to the cause.

The guard bytes are copied into a local TrackedBlockHeader with memcpy, and only the fields they cover are read. The file text needs a bounded precision, since its terminator may be lost there as well. The -1 result, the stop at the first damaged block and the lock handling stay the same, which matters because the fuzz targets abort on a nonzero result. A test should damage size and then a link, and look for the guard line each time. Any test that compares the whole log after damage still has to be checked, because it would now see one more line.

@@ -49,12 +49,29 @@
     LeaveTrackerLock();
 }
 
+// Writes what the guard copy of a damaged header holds, in the field order of
+// the block line, so the two can be compared. Either of them may be the one
+// that was overwritten. The block line does not show the list links, so this
+// line tells whether they differ.
+static void WriteTrackedGuardLine(const TrackedBlockHeader* header) {
+    TrackedBlockHeader guard;
+    std::memcpy(&guard, header->guardCopy, TRACKED_HEADER_FIELDS);
+    int sameLinks = guard.older == header->older && guard.newer == header->newer;
+    // The file text may have lost its terminator here as well.
+    WriteLogFormat("\tguard copy  size:%d  file:%.*s  line:%d  ID:%d  links:%s\n",
+                   static_cast<int>(guard.size),
+                   static_cast<int>(sizeof guard.file), guard.file,
+                   guard.line, guard.id,
+                   sameLinks ? "same" : "differ");
+}
+
 int CheckTrackedMemory(void) {
     EnterTrackerLock();
     for (const TrackedBlockHeader* h = g_System.tracker.head; !IsListEnd(h); h = h->older) {
         if (std::memcmp(h, h->guardCopy, TRACKED_HEADER_FIELDS) != 0) {
             WriteLog("以下のメモリ確保情報が破損しました");
             WriteTrackedBlockLine(h);
+            WriteTrackedGuardLine(h);
             LeaveTrackerLock();
             return -1;
         }
